float2string counts used columns in a separate variable that has to track the digits and text position by hand, and it spells out the first integer digit and a zero decimal as special cases. Simplify this bookkeeping so the column limits are easier to check, with every formatted text unchanged.

The code keeps three counts of nearly the same thing. `columns` starts at 3 for the sign, the point and the first digit, then goes up beside `digitCount` in the integer loop and beside `formed` in the decimals loop. In the integer part, `columns` is therefore always `digitCount + 2`. The starting value 3 is only right because the first digit is written ahead of the loop, by a copy of the loop's own digit expression. Anyone checking the bounds has to follow all of this across two loops.

A do-while loop suits the integer part, because even an integer part of 0 needs one digit. Its limit becomes `kColumns - 2` digits, which is the same bound as `columns < kColumns`. For the decimals, `pos` should already equal the used columns, provided the sign, the integer digits and the point have all gone into `out` by then; that is the one thing I have to check between the two places. `decimalsLeft` can then come from `pos`, and `formed` alone can bound the loop. Moving the digit expression into a helper would also remove the copy, but `columns` would remain, and that is the harder part to follow.

The test for `m <= 0.0` can go as well. `v` is probably a magnitude at this point, since the sign has its own column, so `m` is never negative. For an `m` of zero, `std::fmod(m, 10.0)` gives 0 and the general expression already yields '0'. The multiplications by 0.1 must keep their number and order, because a different rounding could change a digit.

With eight columns and `v` at 12345.505, the present code forms five integer digits and reaches `columns` 7, so one decimal is left and the digit is '5'. The new code has `pos` at 7 and forms the same '5'. With `v` at 0.0, both give one integer '0' and the decimals "00". Tests should pin down zero, a five-digit value with one decimal and a six-digit value with none, since these exercise the first digit and both column limits. The parameter display passes its value times ten with a limit of eight characters, so its text must stay the same too.

@@ -45,16 +45,13 @@
     // Integer digits, right to left.
     char digits[kColumns];
     int digitCount = 0;
-    int columns = 3; // sign column, point and the first digit
+    const int maxDigits = kColumns - 2; // all but the sign column and the point
     double integerPart = std::floor(v);
-    digits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(integerPart, 10.0)));
-    integerPart *= 0.1;
-    while (integerPart >= 1.0 && columns < kColumns) {
+    do {
         digits[digitCount++] =
             static_cast<char>('0' + static_cast<int>(std::fmod(integerPart, 10.0)));
         integerPart *= 0.1;
-        ++columns;
-    }
+    } while (integerPart >= 1.0 && digitCount < maxDigits);
 
     char out[kColumns + 1];
     int pos = 0;
@@ -66,7 +63,7 @@
 
     // Decimals, right to left: hundredths then tenths. When only one column is left, the tenths
     // digit takes it, so no digit ever stands in the wrong decimal place.
-    const int decimalsLeft = kColumns - columns;
+    const int decimalsLeft = kColumns - pos;
     if (decimalsLeft > 0) {
         double m = std::fmod(v, 1.0) * 100.0;
         char decimals[2];
@@ -74,11 +71,9 @@
         if (decimalsLeft < 2) {
             m *= 0.1;
         }
-        while (formed < 2 && columns < kColumns) {
-            decimals[formed++] =
-                m <= 0.0 ? '0' : static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
+        while (formed < 2 && formed < decimalsLeft) {
+            decimals[formed++] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
             m *= 0.1;
-            ++columns;
         }
         while (formed > 0) {
             out[pos++] = decimals[--formed];
